The two-pass benchmark prints one line per clip, length and thread count, and leaves the reader to work out by eye whether two-pass coding hits the target better than one-pass ABR. We want a closing summary for each clip length and thread count, and across lengths when several ran. It should give the typical and the worst bitrate error of both methods, where the worst occurred, and how often two-pass came closer. A failed encode now shows as a rate of -1.0 with an error near -100%. It should read as no result and be counted apart from the errors.

The benchmark exists to answer one question: how close does two-pass coding come to the target bitrate compared with one-pass ABR, and does clip length or thread count matter? The present code prints one row per case and then goes straight to deleting the statistics files. The answer is in the rows, but nobody computes it. With several lengths, several clips and three default thread counts, the reader has to average columns by hand.

The second problem is in the rows themselves. The encode function returns -1 when it fails, and the row passes that value straight to printf and to err. The second pass gets the same -1 without being run when the first pass fails. So a failure is printed as if it were a measured rate, with a percentage computed from it.

A concrete failing case shows the effect. For a clip with a target of 500 kb/s, a failed one-pass encode gives one = -1, so the present row prints -1.0 for the rate and 100 * (-1 - 500) / 500 = -100.2 for the error. The new row prints "-" in both cells and in the one-pass speed cell as well. A row reader could spot the old value, but an average could not, which is why the two problems belong together: a summary built on today's numbers would let one failure swamp every real error.

I therefore handle the failure at the point where results are consumed and leave the return value of encode alone. The sign test is safe, because a successful encode returns a byte count scaled by positive factors, and that is never negative. A zero rate would still count as a real result with an error of -100%, which is correct for an encoder that produces nothing.

For the summary I need a typical error and a worst error. The typical error has to be the mean of absolute values, because a signed mean lets an overshoot cancel an undershoot. Take two cases at 500 kb/s where one pass gives 520 and 470. Their errors are +4.0 and -6.0, and a signed mean would report -1.0, which looks excellent. The mean of absolute errors is 5.0, which is what the reader wants to know.

The worst error keeps its sign, since missing high and missing low are different faults in a rate controller. In the example above the worst is -6.0. It is chosen by absolute size, and the first case wins a tie. I also record the clip name and its frame count next to it, because a bad maximum is only useful if the reader can find the row it comes from and rerun that clip.

Mean and maximum can still hide the direct comparison, so I add a count of the cases where the second pass lands strictly closer to the target than the one-pass encode. If the second pass gives 505 and 495 for the same two clips, its errors are +1.0 and -1.0, its mean is 1.0, and the count reads 2/2. The denominator covers only cases where both methods have a result, since a comparison against a failed encode says nothing.

Grouping needs some care. The thread counts come from the command line in the user's order, and 0 means automatic, so a sorted map would move 0 to the front and break the correspondence with the main table. I use a small vector with a find-or-append lookup on frames and threads, which keeps the order in which cases run. It also means that a thread count given twice is pooled into one row with more cases, instead of producing two identical-looking rows. The number of rows is tiny, so the linear search costs nothing worth mentioning.

The same accumulator serves the rows across lengths, with a frame count of 0 standing for all lengths, which no real case uses. When only one length runs, those rows would repeat the per-length rows exactly. Every length that runs contributes one row per distinct thread count, so the per-length vector is longer than the overall one exactly when more than one length ran, and I print the overall rows only in that case.

I considered storing every result and computing the summary at the end. That would work, but each statistic here can be updated as a case finishes, and running totals keep the loop body to two extra statements. The totals must own the clip name as a string and not point into the Clip, because the loop works on clips made for one length and the summary is printed after the loop has ended.

For the table cells I want the column layout to stay as it is for successful encodes. The present formats such as %9.1f and %+7.1f both right-align a number with one decimal. Formatting the number into a string first and printing it with %9s or %7s gives the same text at the same width, so a row without failures does not change. The helper takes a flag for the sign and returns "-" when there is no result. The legend under the title has to explain that mark, including the case where the second pass has no result because the first one failed.

Failures are reported per method in the summary. A two-pass case counts as failed when either pass fails, because in both situations there is no second-pass bitrate to judge. If every case of a group fails, the mean, the worst error and its location also print as "-", and the mean is not divided by zero. If no case ran at all, for example because the frame limit is below the shortest length, there is nothing to summarise and the summary is left out.

The summary goes after the last case and before the statistics files are unlinked. A run that is interrupted still leaves its finished rows on the terminal, because each row is flushed, but it has no summary. I accept that, since a partial summary would compare groups with different sets of clips. The exit status stays 0 even with failed encodes. The opening comment has to describe the summary and the "-" mark, because it is the documentation for reading this output.

A check of this should pin down the arithmetic with fixed rates more than any encoder output. The pair 520 and 470 against 500 must give a mean of 5.0 and a worst of -6.0. Adding a failed encode to that group must raise the failure count to 1 and leave both figures alone. It is also worth running one length and then two, to confirm that the rows for all lengths appear only in the second run, and passing 4,4 as thread counts to see a single pooled row.

@@ -1,5 +1,6 @@
 /*
- * Bitrate accuracy of two-pass coding beside one-pass ABR, by clip length and thread count, as a table.
+ * Bitrate accuracy of two-pass coding beside one-pass ABR, by clip length and thread count, as a table
+ * of the cases and a summary of their errors.
  *
  * Every case codes the clip's first N frames at a target bitrate: once in
  * one pass, then in a fast first pass and a second pass that reads its
@@ -9,6 +10,13 @@
  * changes, and a still scene that cuts to busy motion) and, when the sample
  * clips are there, two camera clips (a 28-frame one for the shortest length) decoded with the dependency build's
  * ffmpeg.
+ *
+ * The summary has a row for each length and thread count, and rows over all
+ * lengths when more than one ran: the mean of the absolute errors, the error
+ * farthest from the target (signed, with its clip/frames), the failures, and
+ * in how many cases the second pass came closer to the target than one pass.
+ * An encode that fails shows "-" and is left out of the errors; a two-pass
+ * case fails when either of its passes does.
  *
  * The fps columns are the speed of the one-pass and second-pass encodes
  * (coding only, the clip is in memory).  The automatic count (0) gives each
@@ -223,6 +231,100 @@
 
 double err(double kbps, int target) { return 100.0 * (kbps - target) / target; }
 
+/* A table cell: the value to one decimal, or "-" when there is no result. */
+std::string cell(double v, bool ok, bool sign = false)
+{
+    if (!ok)
+        return "-";
+    char s[32];
+    snprintf(s, sizeof(s), sign ? "%+.1f" : "%.1f", v);
+    return s;
+}
+
+/* The errors of one method over a group of cases; failures are only counted. */
+struct ErrorStats
+{
+    int n = 0, failed = 0;
+    double sum_abs = 0;
+    double worst = 0;       /* signed; the largest in absolute value */
+    std::string worst_at;   /* its clip/frames */
+
+    void add(const Clip &c, double kbps)
+    {
+        if (kbps < 0)
+        {
+            failed++;
+            return;
+        }
+        const double e = err(kbps, c.kbps);
+        if (!n || fabs(e) > fabs(worst))
+        {
+            worst = e;
+            worst_at = c.name + "/" + std::to_string(c.n);
+        }
+        sum_abs += fabs(e);
+        n++;
+    }
+};
+
+struct SummaryRow
+{
+    int frames = 0;         /* 0 = all lengths */
+    int threads = 0;
+    int both = 0;           /* cases where both methods have a result */
+    int closer = 0;         /* those where the second pass is closer to the target */
+    ErrorStats one, second;
+
+    void add(const Clip &c, double one_kbps, double second_kbps)
+    {
+        one.add(c, one_kbps);
+        second.add(c, second_kbps);
+        if (one_kbps < 0 || second_kbps < 0)
+            return;
+        both++;
+        closer += fabs(err(second_kbps, c.kbps)) < fabs(err(one_kbps, c.kbps));
+    }
+};
+
+/* The row of a length and thread count, appended when it is new: rows keep
+ * the order of the cases, and a repeated thread count shares one row. */
+SummaryRow &summary_row(std::vector<SummaryRow> &rows, int frames, int threads)
+{
+    for (SummaryRow &r : rows)
+        if (r.frames == frames && r.threads == threads)
+            return r;
+    rows.push_back(SummaryRow());
+    rows.back().frames = frames;
+    rows.back().threads = threads;
+    return rows.back();
+}
+
+void print_summary_row(const SummaryRow &r)
+{
+    const std::string frames = r.frames ? std::to_string(r.frames) : "all";
+    const std::string closer = std::to_string(r.closer) + "/" + std::to_string(r.both);
+    printf("%-7s %6d %6d", frames.c_str(), r.threads, r.one.n + r.one.failed);
+    for (const ErrorStats *s : { &r.one, &r.second })
+        printf(" %8s %7s  %-13s %5d", cell(s->n ? s->sum_abs / s->n : 0, s->n > 0).c_str(),
+               cell(s->worst, s->n > 0, true).c_str(), s->n ? s->worst_at.c_str() : "-", s->failed);
+    printf(" %9s\n", closer.c_str());
+}
+
+void print_summary(const std::vector<SummaryRow> &by_length, const std::vector<SummaryRow> &overall)
+{
+    if (by_length.empty())
+        return;
+    printf("\nsummary: mean absolute err%% and worst err%% of one pass (1p) and of the second pass (2p)\n\n");
+    printf("%-7s %6s %6s %8s %7s  %-13s %5s %8s %7s  %-13s %5s %9s\n", "frames", "thr", "cases", "1p mean", "worst",
+           "at", "fail", "2p mean", "worst", "at", "fail", "2p closer");
+    for (const SummaryRow &r : by_length)
+        print_summary_row(r);
+    /* with a single length these would repeat the rows above */
+    if (by_length.size() > overall.size())
+        for (const SummaryRow &r : overall)
+            print_summary_row(r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +332,7 @@
     const int max_frames = argc > 1 ? atoi(argv[1]) : 250;
     const char *only = argc > 2 && strcmp(argv[2], "all") ? argv[2] : nullptr;
     const int lengths[] = { 25, 60, 120, 250 };
+    std::vector<SummaryRow> by_length, overall;
     std::vector<int> thread_counts = { 1, 4, 0 };
     if (argc > 3)
     {
@@ -245,7 +348,7 @@
     snprintf(stats, sizeof(stats), "/tmp/bench_twopass_%d.stats", (int)getpid());
 
     printf("two-pass and one-pass ABR against the target, 25 fps, default preset, fast first pass\n");
-    printf("threads 0 = auto\n\n");
+    printf("threads 0 = auto; - = no result: the encode, or the pass before it, failed\n\n");
     printf("%-10s %7s %6s %7s %9s %7s %9s %9s %7s %8s %8s\n", "clip", "frames", "thr", "target", "1-pass", "err%",
            "pass 1", "pass 2", "err%", "fps 1p", "fps 2p");
     for (int n : lengths)
@@ -272,12 +375,19 @@
                 const double one = encode(c, t, 0, stats, &fps_one);
                 const double first = encode(c, t, 1, stats);
                 const double second = first < 0 ? -1 : encode(c, t, 2, stats, &fps_second);
-                printf("%-10s %7d %6d %7d %9.1f %+7.1f %9.1f %9.1f %+7.1f %8.1f %8.1f\n", c.name.c_str(), n, t,
-                       c.kbps, one, err(one, c.kbps), first, second, err(second, c.kbps), fps_one, fps_second);
+                const bool one_ok = one >= 0, second_ok = second >= 0;
+                summary_row(by_length, n, t).add(c, one, second);
+                summary_row(overall, 0, t).add(c, one, second);
+                printf("%-10s %7d %6d %7d %9s %7s %9s %9s %7s %8s %8s\n", c.name.c_str(), n, t, c.kbps,
+                       cell(one, one_ok).c_str(), cell(err(one, c.kbps), one_ok, true).c_str(),
+                       cell(first, first >= 0).c_str(), cell(second, second_ok).c_str(),
+                       cell(err(second, c.kbps), second_ok, true).c_str(), cell(fps_one, one_ok).c_str(),
+                       cell(fps_second, second_ok).c_str());
                 fflush(stdout);
             }
         }
     }
+    print_summary(by_length, overall);
     for (const char *ext : { "", ".mbtree" })
         unlink((std::string(stats) + ext).c_str());
     return 0;
